Making the end-of-year or start-of-year graph series overwrites column 5 of ResultTable row by row before it is known whether the series can be made. If a row is out of range, the starting amount is missing, or a value has no number, the graph fails and leaves column 5 partly or wholly overwritten, beside results that are otherwise intact. A series that cannot be made should leave ResultTable exactly as it was. A series that succeeds must give the same title, labels and values as now, and leave the same cells in column 5.

Both endOfYearSeries and startOfYearSeries work in two stages. They first write column 5 of ResultTable directly, one row per pass of the loop, and then call resultsByYear, which reads the labels from column 1 and the values from column 5. The table therefore serves as scratch space for the series, and the writes happen before anything has been converted to a number.

The operations involved can all fail. The at function of the table raises RunTimeFailure for an index outside its bounds, the index operator of EntryValues does the same, and Cell::toDouble fails for a date. None of these failures undoes the rows already written. The caller gets an exception, and the shared program state keeps a column 5 that belongs to neither the calculation nor a finished graph.

The start-of-year series shows this most clearly, because it writes one row more than ResultCount. Take ResultCount 3, a table whose last row is 3, final values 110, 120 and 130 in column 4, a starting amount of 100, and 7, 8 and 9 in column 5 of rows 1 to 3. The present loop writes 110 to row 2 and 120 to row 3, then fails on row 4. Column 5 is left as 7, 110, 120.

The starting amount has the same weakness in another form. It is read after the loop, so if EntryValues has no index 1, the shifted values are already in place and only row 1 keeps its old cell. The end-of-year series has it too: it copies column 4 completely, and only then does resultsByYear find that one of the copied cells cannot be read as a number.

What I want is to separate working out the cells from storing them. Each of the two functions gathers the cells meant for column 5 in a local vector, the series is made from that vector and the labels, and the table is written last. Everything that reads or converts a value then runs while ResultTable is untouched, so a failure there needs no undoing.

The obvious alternative is to copy the whole Table, change the copy and move it back at the end. That is shorter, but it duplicates every cell in order to change one column, and it replaces the storage behind ResultTable, which would break any reference to a cell held elsewhere. Saving the old column and restoring it in a catch block is worse, since the restoring code would have to know how far the writes got. A vector of new cells also states plainly what differs between the two series.

The final write still needs care, because a vector one cell longer than the table has rows can fail at that point. I write from the last row down to row 1. If the table has no room for the last row, or has no column 5, the very first assignment fails and nothing has changed. If the first assignment succeeds, all lower rows are in range as well. In the example above, the attempt on row 4 fails first and column 5 stays 7, 8, 9.

The successful case has to stay the same. With the same numbers and a table that does have row 4, the vector holds 100, 110, 120 and 130. The series draws three points with the values 100, 110 and 120, and column 5 ends up with 100, 110, 120 and 130 in rows 1 to 4. The present code gives exactly that result. The shift cannot cascade, because the cells come from column 4 and go into the vector, not back into the column being read.

A single result needs attention, because drawnPointCount turns a count of 1 into two points. For the start-of-year series the vector has two cells, so both points come from it. For the end-of-year series it has only one cell, and the second point must come from row 2, column 5 of the table, as it does now. I therefore let any point past the end of the vector read the table. With an empty vector, every point reads the table, and that is precisely what resultsByYear does, so the same helper can serve it.

With ResultCount 0, the end-of-year vector is empty, so the series is empty and nothing is written. The start-of-year vector still holds the starting amount, so the series is empty and row 1 still receives that amount, matching the present behaviour. I keep this even though nothing is drawn, since changing it would be a separate decision about the results table.

Callers need no change. The retirement tests take the returned GraphSeries directly, and the savings calculator uses resultsByYear, which remains a pure read of the table. The kind of failure stays RunTimeFailure, so the handlers that catch it should behave as before. The comment at the top of the file says that column 5 is written before it is read, and it has to describe the new order instead.

A test should pin down the failing cases by comparing all of column 5 before and after: a start-of-year series on a table that is one row too short, one with no starting amount, and an end-of-year series with a date in column 4. Alongside these, it should check the series and the stored column for counts of 0, 1 and 3, so that the new order of work cannot quietly change what a successful graph shows or leaves behind.

@@ -2,15 +2,18 @@
  * Keeps a registry, a function-local static map from GraphCaller codes to what each calculator
  * registered, and builds graph series from the shared program state. currentGraphCaller looks up
  * program().GraphCaller on every call, so the registration used is the one matching that code at
- * the moment of the call. The yearly series functions write column 5 of ResultTable before reading
- * it, so making a series changes the results table; comparisonSeries only reads GraphLabels and
+ * the moment of the call. endOfYearSeries and startOfYearSeries make their series first and write
+ * column 5 of ResultTable last: a finished series changes the results table, a failed one leaves
+ * it as it was. resultsByYear only reads that table, comparisonSeries only GraphLabels and
  * GraphValues. giveBars hands a finished series to a BarChart, labels first and then values.
  */
 #include "shell/graphdata.h"
 
 #include "platform/barchart.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,42 @@
 std::map<GraphCallerCode, GraphCallerInfo>& callers() {
     static std::map<GraphCallerCode, GraphCallerInfo> registered;
     return registered;
+}
+
+// Adds the final value of each year, column 4 of ResultTable rows 1..ResultCount, to `column`.
+void appendFinalValues(std::vector<Cell>& column) {
+    const ProgramState& p = program();
+    for (int i = 1; i <= p.ResultCount; ++i) {
+        column.push_back(p.ResultTable.at(i, 4));
+    }
+}
+
+// The series by year as if the cells of `column` stood in column 5 of ResultTable from row 1
+// down. The table is only read: a point past the end of `column` takes the value its row holds.
+GraphSeries seriesWithColumn(const std::vector<Cell>& column) {
+    const ProgramState& p = program();
+    GraphSeries series;
+    series.title = p.GraphTitle;
+    const int n = drawnPointCount(p.ResultCount);
+    for (int point = 1; point <= n; ++point) {
+        const auto index = static_cast<std::size_t>(point - 1);
+        const Cell& value = index < column.size() ? column[index] : p.ResultTable.at(point, 5);
+        series.labels << p.ResultTable.at(point, 1).toText();
+        series.values.push_back(value.toDouble());
+    }
+    return series;
+}
+
+// The same series, with `column` then written into column 5 of ResultTable. A failure at any
+// step leaves the table as it was.
+GraphSeries seriesStoringColumn(const std::vector<Cell>& column) {
+    GraphSeries series = seriesWithColumn(column);
+    Table& table = program().ResultTable;
+    // The last row goes first: a table without room for it fails before any row is written.
+    for (std::size_t row = column.size(); row > 0; --row) {
+        table.at(static_cast<int>(row), 5) = column[row - 1];
+    }
+    return series;
 }
 
 } // namespace
@@ -44,35 +83,22 @@
 }
 
 GraphSeries resultsByYear() {
-    const ProgramState& p = program();
-    GraphSeries series;
-    series.title = p.GraphTitle;
-    const int n = drawnPointCount(p.ResultCount);
-    for (int point = 1; point <= n; ++point) {
-        series.labels << p.ResultTable.at(point, 1).toText();
-        series.values.push_back(p.ResultTable.at(point, 5).toDouble());
-    }
-    return series;
+    // No cells of its own: every value is the one column 5 holds.
+    return seriesWithColumn({});
 }
 
 GraphSeries endOfYearSeries() {
-    ProgramState& p = program();
-    for (int i = 1; i <= p.ResultCount; ++i) {
-        p.ResultTable.at(i, 5) = p.ResultTable.at(i, 4);
-    }
-    return resultsByYear();
+    std::vector<Cell> column;
+    appendFinalValues(column);
+    return seriesStoringColumn(column);
 }
 
 GraphSeries startOfYearSeries() {
-    ProgramState& p = program();
-    for (int i = 1; i <= p.ResultCount; ++i) {
-        // Each row i + 1 reads column 4 of row i, never column 5, so the shift does not cascade:
-        // with ResultCount 3, rows 2, 3 and 4 get the final values of years 1, 2 and 3.
-        p.ResultTable.at(i + 1, 5) = p.ResultTable.at(i, 4);
-    }
-    // Row 1 is written after the loop, which never writes it; it gets the starting amount.
-    p.ResultTable.at(1, 5) = Cell(p.EntryValues[1]);
-    return resultsByYear();
+    // The starting amount takes row 1 and moves each final value one row down: with
+    // ResultCount 3, rows 2, 3 and 4 get the final values of years 1, 2 and 3.
+    std::vector<Cell> column{Cell(program().EntryValues[1])};
+    appendFinalValues(column);
+    return seriesStoringColumn(column);
 }
 
 GraphSeries comparisonSeries(const QString& axisTitle) {
